An input script has no way to ask for a mouse drag. To move a slider or drag an item, the author has to write a mouse-down, a move for each point along the way and a mouse-up, and work out the times and coordinates by hand. That is tedious and easy to get wrong.

Please add a "drag" event. It should take "from" and "to" points, an optional "button" that defaults to left, and an optional "for" in seconds. With "for", the pointer should travel in a straight line over that time. Without it, the whole drag should happen at once. Existing events should behave as before.

The set of kinds is a registry in which each entry holds a name, a field list and a reader. The mouse can already be pressed, moved and released, but only by separate events, and no entry covers the combined gesture. A move is a single jump: ReadMove makes one event with one point. Anyone who wants a widget to see the pointer travel has to write each intermediate point with its own time. That calculation belongs in a reader, because a reader may append several timed events for one entry in the file.

Take a drag from [100, 200] to [300, 200], starting at 2.0 and lasting 0.5. Today no kind is named "drag", so the script has to be spelled out in mouse-down, move and mouse-up entries. With the new kind, one entry expands into twelve events: a press at (100, 200) at 2.0, ten moves that are 0.05 s and 20 pixels apart, and a release at (300, 200) at 2.5. The first move goes to (120, 200) at 2.05, and the tenth reaches (300, 200) at 2.5.

I considered one closure that runs the whole gesture, but a closure is applied once, so it cannot spread the travel over several frames. Separate events also let the player place each step in the frame it falls in, and each step gets its own description and outcome on the timeline. Without "for" I still make separate events, one press, one move and one release, all at the same time. Events with equal times apply in file order, so the three should stay in the order in which the reader adds them.

The number of moves needs a limit. A fixed rate such as thirty per second would turn a long "for" into a huge list of events. I prefer a constant count, DragMoves, set to 10, so a drag makes at most twelve events whatever its duration. A very long drag then moves in coarse steps, and an author who needs a finer path can still write the moves out. In a very short drag several moves can share a frame, which is harmless because they remain in order.

The last move must land exactly on "to" and must not sort after the release. I compute each point as From * (1 - Part) + To * Part, so when Part is 1 the result is To itself. This form also avoids subtracting two very large coordinates, which could overflow. The last move's time is Time + Seconds * 1.0, the same value as the release's Time + Seconds, so the two tie and the order in which they were added decides.

Both points are required. The intermediate positions are worked out when the script is parsed, while the cursor's position is known only during play, so a missing "from" cannot fall back on the cursor here as a missing point does for a click. Point reports success for a missing field, so the reader has to check both flags itself. An explicit "for" of 0 is refused, while an omitted one means the drag happens at once. Has tells the two apart, since Seconds is 0 in both cases.

The drag's moves need the same steps that ReadMove keeps in its closure: check for an application, convert the window point to the screen, send the move and return the outcome. I move those steps into a helper, MoveNow, and let both readers call it. The move kind keeps its description and its outcome. The press and release go through MouseNow with the Down and Up actions. The registry entry goes last, after "disconnect", so the existing kinds keep their positions.

A test should parse the timed example and check for twelve events, with the press first, the last move at (300, 200) and the release at 2.5. It should also check that the same drag without "for" gives three events at 2.0 in the order press, move, release. Further cases should cover a missing "from", a missing "to" and a "for" of 0, each of which should fail. An ordinary move should still give one event described as "move the mouse to (x, y)".

@@ -39,6 +39,9 @@
 // Bounds a scroll in both directions, both ends included: 100 and -100 are accepted, 101 is
 // refused at load.
 constexpr double MaxNotches = 100.0;
+// The moves a timed drag is divided into, whatever its duration, so that a long one does not
+// flood the script with events.
+constexpr int32 DragMoves = 10;
 
 FString Num(double V) { return FString::Printf("%.3f", V); }
 
@@ -152,6 +155,13 @@
 	}
 	// Not reached for the four actions above, each of which returns from its case.
 	return FString();
+}
+
+FString MoveNow(const FVector2D& WindowPoint)
+{
+	if (!HasApplication()) return NoApplication();
+	FSlateApplication::Get().OnMouseMove(ToScreen(WindowPoint));
+	return LastOutcome();
 }
 
 FString GamepadNow(bool bConnect)
@@ -258,12 +268,7 @@
 	// Point treats a missing field as success, so a kind that needs one must test the flag itself.
 	if (!bHasPoint) return Fields.Fail("a move needs \"to\": [x, y]");
 	Out.Add(MakeEvent(Time, FString::Printf("move the mouse to (%.0f, %.0f)", To.X, To.Y),
-	                  [To]
-	                  {
-		                  if (!HasApplication()) return NoApplication();
-		                  FSlateApplication::Get().OnMouseMove(ToScreen(To));
-		                  return LastOutcome();
-	                  }));
+	                  [To] { return MoveNow(To); }));
 	return true;
 }
 
@@ -289,6 +294,35 @@
 	    Time,
 	    FString::Printf("%s %s%s", Verbs[static_cast<int32>(Action)], *Button.ToString(), *DescribePoint(bHasPoint, To)),
 	    [Button, bHasPoint, To] { return MouseNow(Action, Button, bHasPoint, To); }));
+	return true;
+}
+
+// Makes a press at "from", moves along the straight line and a release at "to". With "for" the
+// moves are spread evenly over that time; without it there is one move, at the time of the press.
+bool ReadDrag(FInputScriptFields& Fields, double Time, TArray<FInputScriptEvent>& Out)
+{
+	FKey Button;
+	FVector2D From, To;
+	bool bHasFrom = false, bHasTo = false;
+	double Seconds = 0.0;
+	if (!Fields.MouseButton("button", Button) || !Fields.Point("from", From, bHasFrom) ||
+	    !Fields.Point("to", To, bHasTo) || !Fields.Number("for", Seconds, 0.0, 1e6, false))
+		return false;
+	if (!bHasFrom || !bHasTo) return Fields.Fail("a drag needs \"from\": [x, y] and \"to\": [x, y]");
+	if (Fields.Has("for") && Seconds <= 0.0) return Fields.Fail("\"for\" must be more than 0 seconds");
+	Out.Add(MakeEvent(Time, FString::Printf("press %s%s", *Button.ToString(), *DescribePoint(true, From)),
+	                  [Button, From] { return MouseNow(EMouseAction::Down, Button, true, From); }));
+	const int32 Moves = Fields.Has("for") ? DragMoves : 1;
+	for (int32 i = 1; i <= Moves; ++i)
+	{
+		// Exactly 1 for the last move, which therefore lands on "to" at the time of the release.
+		const double Part = static_cast<double>(i) / Moves;
+		const FVector2D At(From.X * (1.0 - Part) + To.X * Part, From.Y * (1.0 - Part) + To.Y * Part);
+		Out.Add(MakeEvent(Time + Seconds * Part, FString::Printf("drag the mouse to (%.0f, %.0f)", At.X, At.Y),
+		                  [At] { return MoveNow(At); }));
+	}
+	Out.Add(MakeEvent(Time + Seconds, FString::Printf("release %s%s", *Button.ToString(), *DescribePoint(true, To)),
+	                  [Button, To] { return MouseNow(EMouseAction::Up, Button, true, To); }));
 	return true;
 }
 
@@ -344,6 +378,7 @@
 		Kinds.Add({TEXT("scroll"), TEXT("notches, to"), &ReadScroll});
 		Kinds.Add({TEXT("connect"), TEXT(""), &ReadGamepad<true>});
 		Kinds.Add({TEXT("disconnect"), TEXT(""), &ReadGamepad<false>});
+		Kinds.Add({TEXT("drag"), TEXT("button, from, to, for"), &ReadDrag});
 	}
 };
 
